When a user types a value with a unit into the host's field for a tapered parameter, the unit is silently ignored. Typing "1.5k" or "1.5 kHz" for a parameter in Hz sets 1.5 Hz, and "0.25 s" for a parameter in ms sets 0.25 ms. Such text should be read as the user means it: Hz, kHz (also just "k"), ms and s (also "sec") should convert to the parameter's own unit when both measure the same quantity, in upper or lower case. Plain numbers and text with any other ending should read as they do today.

Text typed for a tapered parameter arrives in TaperedParameter::fromString, which hands it to parsePlain and passes the resulting number to toNormalized. parsePlain calls std::strtod and uses the end pointer only to check that at least one character was read as a number. Whatever follows the number is dropped without notice.

For a bare number that is right, but for a number with a unit it gives a wrong value that looks like success. Take a parameter whose units are "Hz" and the text "1.5k". At present std::strtod reads 1.5 and stops at the "k", the function returns true, and toNormalized receives 1.5. What the user means is 1500, so the value is wrong by a factor of a thousand. Refusing the text would at least be visible, but here the parameter quietly jumps to the wrong place.

The information needed to do better is already at hand. The object stores its units in info.units, and the processor passes a units string whenever it creates a LogParameter or a VoltOctaveParameter. If parsePlain receives those units as well as the text, it can compare the typed unit with the parameter's own and scale the number. The scaling belongs there and not in the tapers, because toNormalized takes a plain value already in the parameter's unit and should not have to know about text.

I considered treating "k" and "m" as general prefixes that may stand before any unit. That is shorter, but it misreads units that merely begin with those letters: "min" would look like a thousandth of "in". A small table of known names is safer. It holds Hz, kHz and "k" as frequencies, and ms, s and "sec" as times. A bare "k" counts as kHz because that is the usual shorthand for a frequency, and it has no effect on a parameter measured in time.

Each table entry carries a quantity and a scale, and the conversion multiplies the number by the typed scale divided by the parameter's own scale. Frequencies count in Hz and times in ms, so every scale in the table is a whole number. With "1.5k" on a parameter in Hz, the factor is 1000 / 1 and toNormalized now receives 1500. With "500 Hz" on a parameter in kHz, the factor is 1 / 1000 and it receives 0.5, where it gets 500 today. Dividing the scales first also means that typing the parameter's own unit gives a factor of exactly 1, so "2.7 kHz" on a parameter in kHz keeps precisely the number that std::strtod returned.

The conversion applies only when both names are found and their quantities match. A plain "440" leaves an empty ending, which matches no entry, so it reads as 440 just as before. The same holds for "-6 dB", for "440 cents", and for any number typed into a parameter whose own units are not in the table. "500 ms" on a parameter in Hz still gives 500. That is not a sensible entry, but refusing it would turn text that is accepted today into a failure, and that is a separate decision from reading units correctly.

Names are compared in lower case and without white space, so "1.5 KHZ", "1.5khz" and "1.5 kHz " all mean the same. Lower-casing would be risky if the table distinguished milli from mega, but it has no mega entry: "1 MHz" becomes "mhz", finds nothing, and is read as 1, as it is now. The characters go through unsigned char before std::isspace and std::tolower, because the UTF-8 text can contain bytes that are negative as a plain char.

The finite check has to come after the scaling. At present it looks at the number straight from std::strtod, but "1e308 kHz" on a parameter in Hz is finite when it is read and overflows once it is multiplied by 1000. If the check stays last, that text is refused and infinity never reaches toNormalized. Text with no number in it is rejected before the units are looked at, so "kHz" alone still fails.

What toString prints stays a bare number, so text that the host reads back from the display parses to the same plain value as before. Only callers that pass text with a recognised unit of the same quantity but a different scale get another result, and that is the purpose of the change. The comment at the top of the source describes how TaperedParameter parses, so it should mention the conversion too.

A test should create a VoltOctaveParameter in Hz over 20 to 20000 and check that fromString gives the same normalized value for "1500", "1.5k" and "1.5 kHz". It should do likewise for a LogParameter in ms with "250" and "0.25 s", and for one in kHz with "0.5" and "500 Hz". I would also pin down that "500 ms" and "500" agree on the Hz parameter, and that "kHz" and "1e308 kHz" are both refused there.

@@ -1,6 +1,7 @@
 /*
  * Text conversion and tapers for the host-visible parameters. TaperedParameter shows and parses
- * plain numbers and leaves the plain-to-normalized mapping to LogParameter and
+ * plain numbers, converting a typed frequency or time unit to the parameter's own, and leaves the
+ * plain-to-normalized mapping to LogParameter and
  * VoltOctaveParameter, whose constructors store the range first and only then set the default, so
  * the default passes through their own taper. PeakParameter is a display-only meter: its text is
  * decibels of the normalized value, typed text is refused, and its plain and normalized values are
@@ -11,6 +12,7 @@
 #include "sdk/vst3/UString.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 namespace Sock2VST3 {
 
 namespace {
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that typed text may end in. Units of the same quantity convert into each other by the
+// ratio of their scales.
+struct UnitName {
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+// Names are in lower case, as findUnit compares them. Frequencies count in Hz and times in ms, so
+// that every scale is a whole number.
+constexpr UnitName kUnitNames[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
+// The unit that the text names, ignoring case and white space; null when it names none of them.
+const UnitName* findUnit(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            name += char(std::tolower(byte));
+    }
+    for (const UnitName& unit : kUnitNames) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
 
 void printPlain(ParamValue plain, int32 precision, String128 string)
 {
@@ -31,14 +70,22 @@
     utf8ToUtf16(text, string, 128);
 }
 
-bool parsePlain(const TChar* string, ParamValue& plain)
+bool parsePlain(const TChar* string, const TChar* units, ParamValue& plain)
 {
     const std::string text = utf16ToUtf8(string);
     char* end = nullptr;
     plain = std::strtod(text.c_str(), &end);
     // Fails when no character could be read as a number, or when the result is infinite or NaN, so
     // such text never reaches toNormalized.
-    return end != text.c_str() && std::isfinite(plain);
+    if (end == text.c_str())
+        return false;
+    // "1.5k" for a parameter in Hz gives 1500. Any other text after the number is ignored.
+    const UnitName* typed = findUnit(end);
+    const UnitName* own = findUnit(utf16ToUtf8(units));
+    if (typed && own && typed->quantity == own->quantity)
+        plain *= typed->scale / own->scale;
+    // Checked last, because the conversion can overflow.
+    return std::isfinite(plain);
 }
 
 void setTexts(ParameterInfo& info, const TChar* title, const TChar* units)
@@ -76,7 +123,7 @@
 bool TaperedParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
     ParamValue plain = 0;
-    if (!parsePlain(string, plain))
+    if (!parsePlain(string, info.units, plain))
         return false;
     normalized = toNormalized(plain);
     return true;
